The USB/IP benchmarks move data in one direction per run: one fills the application's reads, the others push writes to the device. Nothing shows what happens when both directions share the connection, which is how a busy modem call uses it. Please add a benchmark under the name usbip/bothWays that writes while it reads, once with 4096 bytes written per 65536-byte read and once with equal amounts. It needs a plain-socket yardstick under the same load. Both should report the total rate and each direction's own rate. Existing benchmarks keep their names and their load.

The six registered benchmarks fall into two groups. `toApplication` runs on a device that pours and is set beside `plainCopy`. `toDevice` runs on a device that only takes and is set beside `oneChunkInFlight`, once for `chunkSize` and once for `oddChunkSize`. In every one of them the payload goes one way. A change that makes reads starve writes, or the reverse, could leave all six figures as they are.

That matters more here than on a local bus, because a USB/IP connection is a single TCP stream in each direction. The replies that carry read data share the server's stream with the acknowledgements of writes. A small acknowledgement can therefore wait behind a large reply, and this is the interaction I want a number for.

The device side needs nothing new. `Answers::pours` both takes what the host sends and fills what it asks for, so the rig that `toApplication` builds already serves both directions. What is missing is a load that uses them together.

For the load I keep `bench::Pipeline` for the reads and put one blocking write into its issue callback, right after the read is issued. The pipeline keeps four requests going, so reads are still outstanding while the write waits. The alternative is a second pipeline for the writes, but `run` owns the loop over `state`, so two pipelines cannot be driven by one benchmark without changing the shared rig. A second thread for the writes is also possible, but then the ratio between the directions would float from run to run and two results would be hard to compare.

A fixed ratio has a price: the slower direction sets the pace for both. I accept that, and I choose two ratios so that it tells something. With `writeSize` beside each read, the writes are a trickle and the result should stay near the read-only figure if the directions do not hinder each other. With `readSize` beside each read, the write path probably dominates, since its transfers are only as large as the send ring.

For the transfer size I want the same conditions as in `toDevice`, so the new benchmark asks for a send ring of `chunkSize`. The present `toDevice` builds a `SERIAL_QUEUE_SIZE` and issues `IOCTL_SERIAL_SET_QUEUE_SIZE` inline. I move these two statements into `setRings`, which takes the send ring's size, and both benchmarks call it. `toDevice` still passes `state.range(0)`, so it asks for the same rings as before. One difference remains to be checked: in the new benchmark the device may already be pouring when the rings are set, and I assume that the driver copes with a resize at that moment, as a serial driver has to.

A blocking write returns an `IoResult`, and I compare its `information` with the size of the piece. If a write ends short, the byte count derived from the iterations would be wrong, so the benchmark is skipped with an error instead of printing a flattering rate. The callback also runs for the requests issued before the loop starts. An error there is reported in the same way, and `drain` still collects the reads that were issued.

Those first calls also decide how I count. Counting written bytes inside the callback would include the four writes made before the clock starts. I therefore compute the written bytes as iterations times the piece size, which matches how the pipeline counts reads: one finished request per iteration. The read total is what `run` has already stored, and `state.bytes_processed()` returns it.

The total alone would hide the interesting part, because nobody could set it directly against a one-way result. `reportBothWays` therefore adds two counters, `toApplication` and `toDevice`, as rates in units of 1024, and sets the processed bytes to their sum. Take 1000 iterations with an argument of 4096: 65,536,000 bytes are read and 4,096,000 written, so the total is 69,632,000. With an argument of 65536 both counters stand for 65,536,000 bytes and the total is 131,072,000. The present benchmarks have no run that gives either pair.

The yardstick has to carry the same load over one plain connection. In each iteration its near end sends a piece of the argument's size and then takes `readSize` bytes. At the far end one thread pours and another swallows. Two threads are needed there, because a single one that alternates would turn the run into a ping-pong and measure round trips instead of a duplex stream. Like `plainCopy`, it leaves out headers and answers, so it shows what the sockets can give and does not model the protocol.

I checked this arrangement for a deadlock. The near end may block in `give` only until the swallowing thread has made room, and that thread waits for nothing but data. The pouring thread may block while the near end is sending, but the near end does not depend on it at that point. When the near end then takes its bytes, the pouring thread goes on.

The pouring loop already exists as a lambda in `plainCopy`, so I turn it into a function `pour` that takes the descriptor, and I write `swallow` next to it as its counterpart. `plainCopy` starts its writer thread with `pour`, which sends the same pieces of `readSize` bytes until `give` fails. Its measurement does not change.

Ending the run needs the same care as in `plainCopy`, which shuts the near socket down and then closes it before it joins. The close matters because the pouring thread may be stuck in a send whose data nobody reads any more. The swallowing thread sees the end of the stream and returns when `take` comes up short. Both yardsticks need exactly this sequence, so it becomes `hangUp` on `Connection`. `oneChunkInFlight` only shuts down before its join, and I leave it alone because its far end is never stuck in that way.

There is no pass or fail to pin down in a benchmark, but a short run can still check the essentials. Both arguments should finish without an error, for the driver and for the yardstick. The two counters should add up to the reported byte rate, and with equal amounts they should be equal. With the argument 4096 the read counter should be sixteen times the write counter. The six existing names should still be there with the figures they report today, which carry no extra counters.

@@ -24,6 +24,21 @@
 constexpr std::size_t oddChunkSize = 3000;
 constexpr std::size_t headerSize = 48;    // of a request and of a reply
 
+void setRings(nt::File& port, ULONG sendRing) {
+    const SERIAL_QUEUE_SIZE rings = {readSize, sendRing};
+    port.control(IOCTL_SERIAL_SET_QUEUE_SIZE, &rings, sizeof(rings));
+}
+
+// The sum, and each direction's own rate, to be held against that of a benchmark with one direction alone.
+void reportBothWays(benchmark::State& state, std::int64_t read, std::int64_t written) {
+    const auto rate = [](std::int64_t bytes) {
+        return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+    };
+    state.counters["toApplication"] = rate(read);
+    state.counters["toDevice"] = rate(written);
+    state.SetBytesProcessed(read + written);
+}
+
 void toApplication(benchmark::State& state) {
     bench::Rig rig(true, 1, bench::Answers::pours, bench::Wire::usbip);
     nt::File& port = rig.port();
@@ -37,13 +52,30 @@
 void toDevice(benchmark::State& state) {
     bench::Rig rig(true, 1, bench::Answers::takes, bench::Wire::usbip);
     nt::File& port = rig.port();
-    const SERIAL_QUEUE_SIZE rings = {readSize, static_cast<ULONG>(state.range(0))};
-    port.control(IOCTL_SERIAL_SET_QUEUE_SIZE, &rings, sizeof(rings));
+    setRings(port, static_cast<ULONG>(state.range(0)));
     bench::Pipeline pipeline(writeSize);
     pipeline.run(state, [&](nt::Request& request, std::vector<std::uint8_t>& buffer) {
         port.write(request, buffer.data(), static_cast<ULONG>(buffer.size()));
     });
     pipeline.drain();
+}
+
+// Beside each read one write of range(0) bytes, which is waited for while the other reads go on.
+void bothWays(benchmark::State& state) {
+    bench::Rig rig(true, 1, bench::Answers::pours, bench::Wire::usbip);
+    nt::File& port = rig.port();
+    setRings(port, chunkSize);
+    const std::vector<std::uint8_t> piece(static_cast<std::size_t>(state.range(0)), 0x55);
+    bench::Pipeline pipeline(readSize);
+    pipeline.run(state, [&](nt::Request& request, std::vector<std::uint8_t>& buffer) {
+        port.read(request, buffer.data(), static_cast<ULONG>(buffer.size()));
+        if (port.write(piece.data(), static_cast<ULONG>(piece.size())).information != piece.size()) {
+            state.SkipWithError("a write has ended short");
+        }
+    });
+    pipeline.drain();
+    // The writes issued before the clock started do not count, as the pipeline has it with the reads.
+    reportBothWays(state, state.bytes_processed(), static_cast<std::int64_t>(state.iterations() * piece.size()));
 }
 
 // ---- The yardsticks
@@ -67,6 +99,11 @@
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         }
     }
+    // Ends what the far end's threads are waiting for, a send that nobody reads included.
+    void hangUp() {
+        shutdown(near.get(), SHUT_RDWR);
+        near.reset();
+    }
     comport::UniqueFd near, far;
 };
 
@@ -78,14 +115,22 @@
     return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
+// Both until the other end has gone.
+void pour(int fd) {
+    const std::vector<std::uint8_t> piece(readSize, 0x55);
+    while (give(fd, piece)) {
+    }
+}
+void swallow(int fd) {
+    std::vector<std::uint8_t> piece(readSize);
+    while (take(fd, piece)) {
+    }
+}
+
 // One thread writes as fast as it can, the other reads.
 void plainCopy(benchmark::State& state) {
     Connection connection;
-    std::thread writer([&] {
-        const std::vector<std::uint8_t> piece(readSize, 0x55);
-        while (give(connection.far.get(), piece)) {
-        }
-    });
+    std::thread writer(pour, connection.far.get());
     std::vector<std::uint8_t> piece(readSize);
     for (auto _ : state) {
         if (!take(connection.near.get(), piece)) {
@@ -94,9 +139,29 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * readSize));
-    shutdown(connection.near.get(), SHUT_RDWR);
-    connection.near.reset();
+    connection.hangUp();
     writer.join();
+}
+
+// The same with range(0) bytes the other way beside each piece. The far end has a thread for each direction, so that neither
+// waits for the other there.
+void plainBothWays(benchmark::State& state) {
+    const std::vector<std::uint8_t> sent(static_cast<std::size_t>(state.range(0)), 0x55);
+    std::vector<std::uint8_t> piece(readSize);
+    Connection connection;
+    std::thread writer(pour, connection.far.get());
+    std::thread reader(swallow, connection.far.get());
+    for (auto _ : state) {
+        if (!give(connection.near.get(), sent) || !take(connection.near.get(), piece)) {
+            state.SkipWithError("the other end has gone");
+            break;
+        }
+    }
+    reportBothWays(state, static_cast<std::int64_t>(state.iterations() * readSize),
+                   static_cast<std::int64_t>(state.iterations() * sent.size()));
+    connection.hangUp();
+    writer.join();
+    reader.join();
 }
 
 // The calling thread stays on one processor while this lives: two ends that share one need no wake-ups, and do by chance.
@@ -152,5 +217,8 @@
 BENCHMARK(oneChunkInFlight)->Name("usbip/toDevice/yardstick")->Arg(chunkSize)->UseRealTime();
 BENCHMARK(toDevice)->Name("usbip/toDevice/odd")->Arg(oddChunkSize)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(oneChunkInFlight)->Name("usbip/toDevice/odd/yardstick")->Arg(oddChunkSize)->UseRealTime();
+// Beside each read a small write, and one as large as the read.
+BENCHMARK(bothWays)->Name("usbip/bothWays")->Arg(writeSize)->Arg(readSize)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(plainBothWays)->Name("usbip/bothWays/yardstick")->Arg(writeSize)->Arg(readSize)->UseRealTime();
 
 }  // namespace
